The tutorial company test of the organisation chart previews, prints and exports in one body. A fatal failure in the preview part hides the print and export results, and it leaves the shared report's preview open for whatever runs next. The print part can also be satisfied by a PDF left in the temp folder by an earlier run, and it does not notice missing pages. We want previewing, printing, exporting and repeated Export clicks to succeed or fail separately, the preview closed after a failure too, and the print checks to judge only the current print, page count included.

TutorialCompanyPreviewsPrintsAndExports does four jobs in one body. It prepares a logo and shows the shared report, then it looks at the preview, prints into a PDF and works the Export tool. The jobs depend on each other only because they share the preview that the opening lines create. Nothing in the print checks needs the contents tree, and nothing in the export checks needs the PDF.

The cost shows as soon as an ASSERT fails. A googletest ASSERT returns from the current function, so a failed ASSERT_GE on the page count ends the test before anything is printed or exported. The result then names one broken step and says nothing about the rest. A test called after three activities should be able to say which of them works.

The same early return skips the last statement, view->close(). The comment beside ARorgchart::instance() says that this report is shared and lives on after the test, so its preview is closed at the end. That only holds on the successful path. After a fatal failure the window stays open on a report that later tests in the same process can reach, while the temporary application folder behind it is removed.

The print check has a different weakness. The PDF always has the name ARorgchart_print.pdf in the system temp folder, and it is deliberately kept there. Nothing clears it before view->print(). If printing produced no file, pdftotext would read the one from the previous run, and the captions would be found in that.

For example, suppose an earlier run left a good PDF and print() now returns without writing. Under the present lines, printed holds the old text, and the checks for "Organization Chart", "Main Cost Center" and "Sal. Account" all succeed. Under the new lines the old file is removed first, so pdftotext has nothing to open, printed contains none of these captions, and all three checks fail as they should.

The captions alone also say little about completeness, because one printed page can satisfy them. pdftotext ends every page it writes with a form feed, so counting those gives the number of printed pages without another tool. If the report lays out two pages and only the first reaches the PDF, the present checks can still succeed. The new comparison sees 1 against a pageCount() of 2 and fails.

I split the body along its existing seams into four tests: the preview, the print, the export in each format, and two Export clicks in a row. The alternative is to keep one test and turn its ASSERTs into EXPECTs, but several of them guard a pointer that is dereferenced right afterwards. Weakening them would replace a clean failure with a crash. Separate tests keep the guards fatal and confine their effect.

The shared preparation moves into a fixture method, showTutorialReport(). It saves the logo, names it in the session, shows the report and stores the preview. Because an ASSERT inside a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing preview would be reported and then dereferenced in the test body.

The preview becomes a fixture member, and TearDown closes it, since TearDown also runs after a fatal failure. I hold it as a QPointer because a closed window may already have been deleted, in which case the member reads as null and the close is skipped. The alternative is to ask ARorgchart::instance() for its preview in TearDown, but that would create the shared report after tests that never use it. The close stands before the delivery of deferred deletions, so a window that posts its deletion on closing is also gone before the fixture is.

Each of the four tests now shows the shared report afresh, so one process may open and close its preview several times. Report::show() runs the report and shows its modeless preview, using the same window again when it is open, and every run starts from the stored design. Repeated showing is therefore ordinary use of the class. I keep the shared instance rather than a local report, because the instance is what these checks exercise today.

Splitting must not lose a check on the way. The desktop recorder collects messages from the whole body at present, so a complaint raised while printing would probably surface later, in the export part. Once printing stands alone, nothing after it would look. The print test therefore checks for itself that desk.messages is empty and shows the message texts when it is not.

Removing the old PDF can fail too, for instance when another program holds the file open. Ignoring that would bring the stale result back silently, so the test asserts that the file no longer exists before it sets the print target. This assertion comes before setPrintToFile(pdf), so an early return there cannot leave the shared printer service pointing at the file. The file written by the current run still stays in the temp folder beside the picture, where someone can open it.

The two consecutive clicks get their own test, because they check that dialogs are independent and not that a format is written. The count of 2 stays. I also compare pages() of both dialogs with the report's page collection, since a second dialog that opened with no pages would otherwise pass unnoticed. The comparison runs over whatever dialogs are open, so a wrong count is reported without an index going out of range. TearDown closes both dialogs, as it does now.

What the tests should pin down is that each activity works from a freshly shown report and that the print result belongs to the print just made. The expected object name, window title, contents count and captions stay as they are. The two new includes, QFile and QPointer, cover the types that the fixture and the print test now name directly, and production code is not involved.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -82,6 +84,9 @@
         // is carried out here. That happens while app and desk still exist, since they go with the
         // fixture after TearDown.
         for (frmExport* d : exportDialogs()) d->close();
+        // The tutorial report is shared and lives on after the test, so its preview is closed here,
+        // where a failed ASSERT in the test cannot skip it.
+        if (view) view->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Replaces the year's cost centers: number, type, name.
@@ -99,9 +104,28 @@
                     {QString(no), QString(name), QString(type)});
     }
 
+    // Shows the shared report over the year's own centers, with a logo, and keeps its preview in
+    // view. An ASSERT in here returns from this function only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void showTutorialReport()
+    {
+        QImage logo(80, 80, QImage::Format_RGB32);
+        logo.fill(QColor(0, 84, 147));
+        for (int y = 20; y < 60; ++y)
+            for (int x = 20; x < 60; ++x) logo.setPixelColor(x, y, QColor(255, 196, 0));
+        ASSERT_TRUE(logo.save(app.file("logo.png")));
+        session().logoFile = "logo.png";
+        ARorgchart& r = ARorgchart::instance();
+        r.show();
+        view = r.preview();
+        ASSERT_NE(view.data(), nullptr);
+    }
+
     // Declared before desk, so it is created first and outlives it.
     test::TestAppFolder app;
     test::RecordingDesktop desk;
+    // The preview opened by showTutorialReport(); null in the other tests and once it is deleted.
+    QPointer<ReportPreview> view;
 };
 
 TEST_F(OrgChart, GroupsByTypeWithShadingAndContents)
@@ -272,14 +296,9 @@
     EXPECT_EQ(test::textsOf(r.pages()->pages[0], "lblSalAccount"), QStringList{"Sal. Account"});
 }
 
-TEST_F(OrgChart, TutorialCompanyPreviewsPrintsAndExports)
-{
-    QImage logo(80, 80, QImage::Format_RGB32);
-    logo.fill(QColor(0, 84, 147));
-    for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 60; ++x) logo.setPixelColor(x, y, QColor(255, 196, 0));
-    ASSERT_TRUE(logo.save(app.file("logo.png")));
-    session().logoFile = "logo.png";
+TEST_F(OrgChart, TutorialCompanyPreviewListsEveryCenter)
+{
+    ASSERT_NO_FATAL_FAILURE(showTutorialReport());
     // Counted in the database and not written down as a number, so the checks follow the content
     // of the year.
     qint64 centers = 0;
@@ -288,12 +307,7 @@
         centers = db.scalar("SELECT COUNT(*) FROM costcenter").toLongLong();
     }
 
-    // Unlike the local reports above, this one is shared and lives on after the test, so its
-    // preview is closed at the end.
-    ARorgchart& r = ARorgchart::instance();
-    r.show();
-    ReportPreview* view = r.preview();
-    ASSERT_NE(view, nullptr);
+    const ARorgchart& r = ARorgchart::instance();
     EXPECT_EQ(view->objectName(), "ARorgchart");
     EXPECT_EQ(view->windowTitle(), "Organization Chart");
     ASSERT_GE(r.pageCount(), 1);
@@ -315,10 +329,18 @@
     QCoreApplication::processEvents();
     const QString shot = QDir::temp().filePath("ARorgchart_preview.png");
     EXPECT_TRUE(view->grab().save(shot));
-
-    // printing goes into a PDF here (kept beside the picture)
+}
+
+TEST_F(OrgChart, TutorialCompanyPrintsEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showTutorialReport());
+    // printing goes into a PDF here (kept beside the picture of the preview)
     ui::PrinterService& ps = ui::PrinterService::instance();
     const QString pdf = QDir::temp().filePath("ARorgchart_print.pdf");
+    // The name is the same in every run, so the file of an earlier run is removed first; the
+    // checks below would otherwise pass on it when nothing is printed.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf));
     ps.setPrintToFile(pdf);
     view->print();
     // The service is shared, so the target is taken back; otherwise later prints would go to this
@@ -329,8 +351,16 @@
     EXPECT_TRUE(printed.contains("Organization Chart"));
     EXPECT_TRUE(printed.contains("Main Cost Center"));
     EXPECT_TRUE(printed.contains("Sal. Account"));
-
-    // every Export click opens its own dialog; each writes its format
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(printed.count(QChar('\f')), ARorgchart::instance().pageCount());
+    EXPECT_TRUE(desk.messages.isEmpty()) << desk.messageTexts().join('\n').toStdString();
+}
+
+TEST_F(OrgChart, TutorialCompanyExportsInEveryFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(showTutorialReport());
+    const ARorgchart& r = ARorgchart::instance();
+    // a new dialog for every format; each writes its file
     QAction* exportTool = view->tool("Export");
     ASSERT_NE(exportTool, nullptr);
     // The position is both the index in the format box and the number in the name of the file
@@ -357,10 +387,19 @@
     }
     for (const char* n : {"org.rtf", "org.pdf", "org.xlsx", "org.tif", "org.txt", "html/org1.html"})
         EXPECT_GT(QFileInfo(app.file(n)).size(), 0) << n;
+}
+
+TEST_F(OrgChart, EveryExportClickOpensItsOwnDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(showTutorialReport());
+    QAction* exportTool = view->tool("Export");
+    ASSERT_NE(exportTool, nullptr);
     // A dialog that blocked would keep the second click from happening. The two stay open side by
     // side and are closed in TearDown.
     exportTool->trigger();
     exportTool->trigger();
-    EXPECT_EQ(exportDialogs().size(), 2);
-    view->close();
-}
+    const QList<frmExport*> open = exportDialogs();
+    EXPECT_EQ(open.size(), 2);
+    // Both export the pages that the preview shows.
+    for (const frmExport* dlg : open) EXPECT_EQ(dlg->pages(), ARorgchart::instance().pages());
+}
